Client tests can make the test server stop reading or answer in binary, but they have no message that makes it end the connection itself. So a client's handling of a server that says goodbye, or of one that vanishes, is hard to test.

Please let a test trigger both over an open connection. The text "send-close" should make the server start a WebSocket close with code 1001 and the reason "going away". The text "drop-connection" should make it close the TCP socket with no close frame. Both are still recorded but no longer echoed. Other messages behave as before.

The server reacts to what a client sends. In `answer()` it copies the message into `reply`, records it, and compares it with two special texts. "stop-reading" returns without starting another operation, and "send-binary" switches the stream to binary and replaces the reply. Any other text goes back as it came. Neither special text ends the connection, so a test has no way to ask one session to go away.

That matters because a client has two different endings to handle. In the first the server sends a close frame with a code and a reason, and the client should report both and complete the handshake. In the second the TCP connection disappears without a close frame, and the client should probably treat that as an abnormal loss. "stop-reading" covers neither, because the connection stays open and the server just goes quiet. Destroying the whole `MiniServer` is a blunt substitute, since the port then goes away too and a reconnecting client has nothing to reach.

I want to drive this through message texts, as the two existing cases do. A public method such as a "close now" call would need a change to `MiniServer.h`, and it would have to hand work over to the server thread and pick a session. A text selects the session by arriving on it, and `answer()` already runs as a completion handler of that session, so no new synchronisation is needed. The price is that two more strings can no longer be used as ordinary echo payloads. Names as specific as "send-close" and "drop-connection" make an accidental clash unlikely, but a search of the existing tests for those strings is still worthwhile.

For "send-close" I use `async_close` with `websocket::close_code::going_away`, which is 1001, and the reason "going away". Code 1001 is what a server sends when it shuts down, and it differs from the normal code 1000, so a client that ignores the received code and assumes 1000 is caught. I considered letting the message carry the code, but that needs parsing and a rule for malformed numbers, which is more than a test helper needs at this point. The call has to be asynchronous: a blocking `close` would wait for the client's answer on the server thread and hold up other sessions.

For "drop-connection" I close the TCP socket beneath the TLS layer, using the overload of `close` that takes an `error_code`, because there is nothing useful to do with a failure. Going through the WebSocket or TLS layer would send a close frame or a `close_notify`, and the point is to send neither. No read or write of the session is pending at that moment, since the read has just completed and the reply has not been started.

Take "send-close" as an input. Under the present lines it matches neither comparison, so `binary` is false and the client receives the text "send-close" back, after which the server reads again. With the change the client receives a close frame with 1001 and "going away" and no text message. "drop-connection" is likewise echoed today, and with the change the client gets no message, only the end of the TCP connection.

Both checks come after `server->record(reply)`, so a test can still see in `received()` that the command arrived. One edge case is a message the client sends after "send-close" but before its own close frame: `async_close` discards it, so it is neither recorded nor echoed, and I note that beside the method. If the client never answers the close, the operation simply stays pending, and its handler keeps the session alive through `self`.

Tests should pin down the code and reason the client reports for "send-close", and that "drop-connection" ends in a disconnect with no close code from the server. Both should check that no echo arrives. The comment at the top of the file speaks of two special texts, so it has to list four now. The class comment in `MiniServer.h` names only the older two; it stays true but incomplete, and can be extended separately.

@@ -1,8 +1,15 @@
 /*
  * Runs a small TLS WebSocket server on a thread of its own, for tests of a client. Each accepted
  * socket becomes a Session, which goes through the TLS handshake, the HTTP upgrade and then a loop
- * of one read and one write. Messages are recorded and echoed, except for two texts that make the
- * server stop reading or answer in binary. The public methods are called from other threads, so
+ * of one read and one write. Each message that is read is recorded, and echoed unless it is one of
+ * these texts:
+ *
+ *   stop-reading     the server reads no more from this connection, but leaves it open
+ *   send-binary      the server answers with a binary message
+ *   send-close       the server starts the closing handshake, with code 1001 and a reason
+ *   drop-connection  the server closes the TCP socket without a close frame
+ *
+ * The public methods are called from other threads, so
  * what they share with the server thread is atomic or guarded by the mutex.
  */
 #include "tests/transport/MiniServer.h"
@@ -15,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -131,6 +139,14 @@
         server->record(reply);
         if (reply == "stop-reading")
             return;
+        if (reply == "send-close") {
+            close();
+            return;
+        }
+        if (reply == "drop-connection") {
+            drop();
+            return;
+        }
         const bool binary = reply == "send-binary";
         ws.binary(binary);
         if (binary)
@@ -140,6 +156,26 @@
             if (!ec)
                 self->read();
         });
+    }
+
+    // Starts the closing handshake. Messages that arrive before the client's close frame are
+    // discarded by async_close, so they are neither recorded nor echoed.
+    void close()
+    {
+        auto self = shared_from_this();
+        const websocket::close_reason reason(websocket::close_code::going_away, "going away");
+        ws.async_close(reason, [self](beast::error_code) {
+            // Nothing follows, whether or not the client has answered properly.
+        });
+    }
+
+    // Closes the TCP socket below the TLS layer, so the client gets neither a close frame nor a
+    // TLS close_notify, as if the server had crashed. Called from answer(), when no operation of
+    // this session is pending.
+    void drop()
+    {
+        beast::error_code ec;
+        ws.next_layer().next_layer().close(ec);
     }
 
     websocket::stream<beast::ssl_stream<tcp::socket>> ws;
